Closing a WAV writer can finish a file that lacks the end of the audio. The drain stops at the first end conversion that gives no bytes, even if whole source frames still wait in the buffer, and Close then succeeds. Likewise, the frame count kept for the fact chunk wraps past 32 bits on very long recordings. Close should convert all whole frames or fail with the existing "too small" message, and a count that does not fit should fail as a data write failure with "file too large". Failed conversions should also unprepare their stream header.

The drain in Close is `while (Convert(true) > 0)`, and Convert returns the destination bytes it made. The loop therefore asks whether the last call produced output, while the question that matters is whether anything is still waiting. These differ when a converter takes source bytes and holds them for a moment without giving output. The loop then ends, and whatever is left in SourceBuffer is discarded when Close sets Fill to 0.

Convert has a matching blind spot. It fails with "Destination buffer to small for conversion" when a conversion neither takes nor gives anything, but only when `final` is false. Its comment says that an empty conversion at the end only means that nothing is left. That holds when the source buffer is empty, yet Fill is not consulted. A converter that stalls on the end call with audio still in the buffer looks the same as one that has finished, and the file is completed short without any error.

A concrete case: take 16-bit mono, so nBlockAlign is 2, and let Fill be 1000 when Close starts. Suppose the first end call takes 600 bytes and gives 0. Today Frames grows by 300, Fill becomes 400, Convert returns 0 and the loop stops. The remaining 200 frames never reach the file. With the new loop, Fill has dropped from 1000 to 400, so another end call is made and those 400 bytes are offered again.

If that second call takes nothing and gives nothing, the present code treats it as the end. I want it to fail, because 400 bytes are at least one whole frame. The IStreamConverter contract says that only whole source frames are taken and that the end call should be repeated until it gives nothing, so a converter that behaves well should not stall this way. The writer should still not report success if one does.

The new loop records Fill before each call and continues while the call gave bytes or Fill shrank. It terminates on the source side because Fill can only fall a finite number of times. On the output side it depends on the converter eventually running dry, exactly as the present loop does. An end call is still made with an empty source buffer, since the body runs at least once, so a tail held inside the converter is still collected.

The stall test becomes a single condition: nothing taken, nothing given, and Fill at least nBlockAlign. I can drop `final` from it because a conversion from Write probably happens only with a full source buffer, and Open sizes that buffer as a number of frames times nBlockAlign, with at least one frame. Since Convert now relies on that lower bound, I note it beside the assignment of SourceSize.

The threshold is one frame and not one byte for a reason. The writer accepts source bytes in any amounts, so a caller can leave half a sample at the end. With nBlockAlign 2 and Fill at 401, the converter takes 400 bytes and the next call moves nothing with 1 byte left. One byte is no audio that any codec can encode, so Close ends normally and drops it, as it does today. Failing there would break a save that works now.

The second way a finished file can misstate its contents is the count. Frames is 32 bits wide and Convert adds to it without checking. RiffFile refuses to grow past 4 GiB − 1 bytes, but a codec that spends less than one byte on a frame can pass 2^32 frames well inside that limit. Say Frames is 4294965000 and a conversion takes 8820 bytes of 16-bit mono, which is 4410 frames. Today the sum wraps to 2114, and that is the number the fact chunk would state.

Under the new check, the room left is 4294967295 − 4294965000 = 2295, which is less than 4410, so the conversion fails before its bytes are written. I considered pinning the count at the maximum, but the file would then still carry a false length and nobody would be told. The file layer already gives EFBIG for a file that passes its own size limit, so I use FailFile with the existing "Failed to write data to file" message and that code. The consequence is that a recording of this length in a compressed format is now refused, where before it was saved with a wrong count.

While in Convert I also look at its exits. Both failures after StreamPrepareHeader leave without StreamUnprepareHeader, and Fail releases the stream, so the stream is closed while a header is still prepared on it. The stalled end call would add one more way to reach that path. A guard object inside Convert is tempting but wrong: its destructor would run during unwinding, after Release has closed the stream, and would pass a dead handle to the layer.

So I move the prepare, convert and unprepare sequence into a local helper that owns the header completely. It unprepares once the conversion has run, whether or not it succeeded, and returns the message of the failed step or null. Only then does Convert call Fail. The message texts stay character for character, including their spelling, because they are fixed messages that users and tests may know. The helper reads and clamps the used lengths before unpreparing, in the same order as now.

All of this has to fit within the class as it is declared. Convert keeps its signature and its return value, so the drain compares Fill around the call instead of receiving a richer result. Frames stays a uint32_t, which is also what FramesConverted returns. The helper and the frame limit live in the anonymous namespace, and the only new include is `<limits>`.

For callers, an ordinary save should behave as before. When an end call both takes source and gives bytes, the loop makes the same calls as the present one. One additional end call appears only after a call that took source and gave nothing. The save code constructs a WAVWriter from a source and a target format and passes it on to be written, so it presumably already has to deal with EMakerError from Close, though I have not confirmed how it reports it.

Tests can replace the AudioCompression layer, which makes these cases easy to provoke. One fake should swallow part of the source on an end call without output and then give the rest, with a check that all bytes and the full frame count reach the file. A second should stall with a whole frame waiting and expect the existing message and a closed writer, while a third leaves one odd byte and expects Close to succeed. Prepare and unprepare calls should balance after a failed StreamConvert, and the count limit can be reached with a fake that claims its input without real encoding, using one-byte frames and a high sample rate so that each conversion is large.

@@ -2,8 +2,10 @@
  * Converts source audio through an ACM conversion stream into the target format and writes the
  * result as a RIFF WAVE file with an "fmt " chunk, a "fact" chunk for non-PCM targets, and a
  * "data" chunk. Open sets up the conversion stream, sizes both buffers and writes the header.
- * Write fills the source buffer and converts it each time it fills. Close drains the converter,
- * ascends the chunks and rewrites the fact frame count. Every failure goes through Fail, which
+ * Write fills the source buffer and converts it each time it fills. Close drains the converter
+ * until no whole source frame is left, ascends the chunks and rewrites the fact frame count. A
+ * converter that stalls with whole frames waiting, or more frames than the fact chunk can state,
+ * is a failure, not a shorter file. Every failure goes through Fail, which
  * releases the stream, file and buffers and then throws, so Open can be called again.
  */
 #include "WAVWriter.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr uint32_t OpenFlags = MMIO_CREATE | MMIO_READWRITE | MMIO_DENYWRITE | MMIO_ALLOCBUF;
 /// The largest buffer the writer asks for; anything above counts as memory that is not there.
 constexpr uint64_t LargestBuffer = 256u * 1024 * 1024;
+/// The most source frames that the 32-bit count of the fact chunk can state. A codec that spends
+/// less than a byte on a frame can get there before the file reaches its own size limit.
+constexpr uint32_t MostFrames = std::numeric_limits<uint32_t>::max();
 
 /// Sizes `buffer` to `size` bytes; false when the memory is not there.
 bool Allocate(std::vector<uint8_t>& buffer, uint64_t size) {
@@ -38,6 +44,32 @@
         return false;
     }
     return true;
+}
+
+/// Runs one conversion of the first `sourceBytes` bytes of `source` into `destination` and sets the
+/// bytes used on each side. Returns null, or the message of the step that failed.
+///
+/// The stream header lives only in here and is unprepared after a failed conversion too. The caller
+/// can therefore close the stream as soon as it has the message.
+const char* RunConversion(AudioCompression& acm, HACMSTREAM stream, std::vector<uint8_t>& source,
+                          uint32_t sourceBytes, std::vector<uint8_t>& destination, uint32_t flags,
+                          uint32_t& sourceUsed, uint32_t& destinationUsed) {
+    // Allocate's limit keeps the size of the destination within uint32_t.
+    const uint32_t destinationBytes = uint32_t(destination.size());
+    ACMSTREAMHEADER header;
+    header.pbSrc = source.data();
+    header.cbSrcLength = sourceBytes;
+    header.pbDst = destination.data();
+    header.cbDstLength = destinationBytes;
+    if (acm.StreamPrepareHeader(stream, header, 0) != MMSYSERR_NOERROR)
+        return "Can not preapre stream header";
+    const uint32_t result = acm.StreamConvert(stream, header, flags);
+    // The used counts are clamped to what was offered, so the caller's fill level and write size
+    // cannot run past the buffers.
+    sourceUsed = std::min(header.cbSrcLengthUsed, sourceBytes);
+    destinationUsed = std::min(header.cbDstLengthUsed, destinationBytes);
+    acm.StreamUnprepareHeader(stream, header, 0);
+    return result == MMSYSERR_NOERROR ? nullptr : "Can not convert data";
 }
 
 } // namespace
@@ -103,7 +135,8 @@
     const uint64_t sourceSize = frames * SourceFormat.nBlockAlign;
     if (!Allocate(SourceBuffer, sourceSize))
         Fail("Not enougth memory for source buffer");
-    // Allocate's 256 MiB cap keeps this within uint32_t.
+    // Allocate's 256 MiB cap keeps this within uint32_t. It is at least one whole frame, so a full
+    // buffer that does not move always counts as a stall in Convert.
     SourceSize = uint32_t(sourceSize);
     // Asks how many destination bytes SourceSize source bytes can produce.
     if (Acm.StreamSize(Stream, SourceSize, DestinationSize, ACM_STREAMSIZEF_SOURCE) !=
@@ -180,32 +213,30 @@
 }
 
 // Converts the first Fill bytes and writes what the stream produced. Unconsumed source bytes move
-// to the front, where the next Write appends to them.
+// to the front, where the next Write appends to them or the next end call takes them.
 uint32_t WAVWriter::Convert(bool final) {
-    ACMSTREAMHEADER header;
-    header.pbSrc = SourceBuffer.data();
-    header.cbSrcLength = Fill;
-    header.pbDst = DestinationBuffer.data();
-    header.cbDstLength = DestinationSize;
-    if (Acm.StreamPrepareHeader(Stream, header, 0) != MMSYSERR_NOERROR)
-        Fail("Can not preapre stream header");
     // The end call drops BLOCKALIGN so that a partial final block is converted too.
     if (final)
         ConvertFlags = (ConvertFlags & ~ACM_STREAMCONVERTF_BLOCKALIGN) | ACM_STREAMCONVERTF_END;
-    const uint32_t result = Acm.StreamConvert(Stream, header, ConvertFlags);
+    uint32_t sourceUsed = 0;
+    uint32_t destinationUsed = 0;
+    const char* failure = RunConversion(Acm, Stream, SourceBuffer, Fill, DestinationBuffer,
+                                        ConvertFlags, sourceUsed, destinationUsed);
     ConvertFlags &= ~ACM_STREAMCONVERTF_START;
-    if (result != MMSYSERR_NOERROR)
-        Fail("Can not convert data");
-    // The used counts are clamped to what was offered, so Fill and the write size cannot run past
-    // the buffers.
-    const uint32_t sourceUsed = std::min(header.cbSrcLengthUsed, Fill);
-    const uint32_t destinationUsed = std::min(header.cbDstLengthUsed, DestinationSize);
-    // At the end of the stream an empty conversion only says that nothing is left.
-    if (sourceUsed == 0 && destinationUsed == 0 && !final)
+    if (failure)
+        Fail(failure);
+    // An empty conversion says that nothing is left only when less than one source frame waits.
+    // With a whole frame waiting the converter is stuck, at the end of the stream as anywhere
+    // else, and going on would lose that audio.
+    if (sourceUsed == 0 && destinationUsed == 0 && Fill >= SourceFormat.nBlockAlign)
         Fail("Destination buffer to small for conversion");
-    Acm.StreamUnprepareHeader(Stream, header, 0);
-    // Counts source frames consumed; this is the number the fact chunk records.
-    Frames += sourceUsed / SourceFormat.nBlockAlign;
+    // Counts source frames consumed; this is the number the fact chunk records. A count that
+    // wrapped around would state a far shorter sound, so it is refused like a file that grows
+    // too large.
+    const uint32_t frames = sourceUsed / SourceFormat.nBlockAlign;
+    if (frames > MostFrames - Frames)
+        FailFile("Failed to write data to file", EFBIG);
+    Frames += frames;
     if (destinationUsed > 0) {
         const int32_t written = File->Write(DestinationBuffer.data(), int32_t(destinationUsed));
         if (written != int32_t(destinationUsed))
@@ -220,10 +251,14 @@
 void WAVWriter::Close() {
     if (!IsOpen)
         return;
-    // The end call is made even with an empty source buffer, and repeated while it still
-    // gives bytes, so that a converter's tail reaches the file.
-    while (Convert(true) > 0) {
-    }
+    // The end call is made even with an empty source buffer, so that a converter's tail reaches
+    // the file. It is repeated while it gives bytes or still takes source: a converter may take
+    // some input without giving anything for it yet. Convert fails when whole frames stay behind,
+    // so after the loop at most a part of one frame is left, which no codec can convert.
+    uint32_t waiting = 0;
+    do {
+        waiting = Fill;
+    } while (Convert(true) > 0 || Fill < waiting);
     // Converted bytes may still wait in the file's buffer: a failure to write them is a data
     // write failure, not one of the header.
     if (File->Flush() != 0)
